WorldPositions splits a long motion between two threads at most, however many the machine can run, so most of a desktop processor sits idle while a long capture is placed. A large table should be shared between as many threads as the hardware runs and the work justifies, up to a sensible limit, and a slower core should not hold up the rest. The numbers returned must stay exactly the same, and short motions should still run on the calling thread alone. WebAssembly builds must start no more threads than they do now.

WorldPositions has one fixed way of going parallel. When frames times joints reaches twice placementsPerThread, which is 100000 joint placements, and hardware_concurrency reports more than one, it starts a single std::thread for the frames from frames / 2 onward and computes the first half itself. The number two is built into the shape of the code: one thread variable, one otherWorld scratch vector and one half index. A machine with eight hardware threads therefore gets the same split as a machine with two.

Take a table of 20000 frames and 60 joints, which is 1200000 placements. Today the caller takes frames 0 to 9999 and the second thread takes 10000 to 19999, so each does 600000 placements, twelve times the 50000 that the file itself considers worth a thread. With eight hardware threads, six have nothing to do. The threshold already says how finely the work may be divided, but nothing uses it beyond the decision between one thread and two.

The thread count should follow from that same threshold. I divide the placements by placementsPerThread, limit the quotient to a maximum, and then limit the result again to what hardware_concurrency reports. For the table above the quotient is 24, the maximum of 16 applies, and eight hardware threads bring it down to eight. A table of 3000 frames and 60 joints has 180000 placements, so it gets three threads on that machine instead of two. At 1000 frames and 60 joints, 60000 placements give a quotient of one, and the caller works alone as it does now.

The second weakness is the fixed halves. If one of the two threads runs on a slower core or is interrupted, the other finishes and waits. Cutting the motion into one equal share per thread would make this worse as the count grows, because the slowest of eight shares decides the total time. I prefer to let the threads claim small blocks of frames from a shared atomic counter until none are left, so that a fast core simply claims more blocks.

A block should represent a similar amount of work for a small figure and a large one, so I define it in placements and convert it to frames once, in the Placer constructor. With 5000 placements to a block, 60 joints give 83 frames. The 20000 frames then make 241 blocks, and the last one starts at frame 19920 and holds 80 frames, which is why the end of each block has to be limited to the frame count. At the smallest share of 50000 placements a thread still has about ten blocks to claim, so the atomic operation costs almost nothing beside the arithmetic.

That conversion divides by the number of joints, so it needs care at both ends. A table with no joints must not divide by zero, and I would rather guard that in the constructor than depend on the table check refusing such input. A figure with more than 5000 joints would round down to zero frames, and the counter would then never advance, so a block is always at least one frame.

The counter also simplifies what happens when a thread cannot be started. The present code sets half only after the thread has been constructed, so that a std::system_error leaves the whole motion to the caller. With several threads and fixed shares, I would have to work out which ranges had found no owner. With blocks there is nothing to reassign: whoever is running, the caller included, continues until the counter passes the last frame.

Exceptions other than std::system_error need more thought than before. Today, if constructing the one thread throws std::bad_alloc, no thread is running and the exception propagates safely. With several threads, a later construction can throw while earlier threads are joinable, and destroying a joinable std::thread terminates the program. A small owner whose destructor joins its threads covers every way out. I also reserve the vector's capacity before starting anything, so that adding a thread never has to reallocate it.

The same reasoning decides where the scratch is allocated. An exception that escapes a worker's function also terminates the program, so each thread's joint scratch is allocated by the caller before the first thread starts, as otherWorld is now. The present code allocates that second vector even when no second thread will run. Sizing the scratch by the chosen thread count means that a short motion keeps just one.

The joining has to happen before the return statement, not merely before the function ends. The returned vector is initialised before local objects are destroyed, so an owner in the function's outermost scope could still have threads writing while out is being handed over. I put the owner in an inner scope that closes before return out, and its destructor joins all the helpers there. Joining also makes their writes visible to the caller, so the counter itself can use relaxed ordering, because its only job is to give each block to one thread.

WebAssembly needs separate treatment. A build without pthreads must never start a thread, and a maximum of one ensures that. In a build with pthreads, workers usually come from a pool whose size is set at link time, and a main thread that blocks in join while waiting for a worker outside the pool can hang. The present code needs at most one worker there, and I have to assume that the pool may be sized for just that. A maximum of two keeps that demand unchanged. Elsewhere I choose 16, so that one call does not occupy all of a very large machine.

The numbers must not depend on the schedule. The file's opening comment already promises that every frame is computed the same way whichever thread takes it, and the present split relies on that too. Each thread has its own scratch, and each block covers its own range of frames, so no two threads write the same part of out. The Python binding and the existing tests receive the same vector through the same signature. The difference a caller can notice is higher processor use on long motions.

A test should pin down that equality. It can build a table well above 100000 placements whose frame count is not a multiple of the block, such as 20000 frames of 60 joints, and compare the result exactly with the joined results of CutFrames pieces of 1000 frames, each of which is small enough to stay on the calling thread. That would expose a skipped block, a wrong last block or scratch shared between threads. A one-frame table is a useful companion, because its only block is cut short by the frame count.

@@ -1,8 +1,11 @@
 // World positions of a motion table's joints at every frame, into one frames x joints x 3 array.
 // Transforms are chained in double precision from the roots down, each turn's sine and cosine taken
 // in single precision like the angle itself (half the time; within 1.2e-6 of the figure's height);
-// a long motion is split by frames between two threads, every frame computed the same way whichever
-// thread takes it. A table whose parts disagree raises ERangeError (TMotion::Check).
+// a long motion is shared between the machine's threads, each taking the next block of frames as it
+// finishes one, every frame computed the same way whichever thread takes it. A table whose parts
+// disagree raises ERangeError (TMotion::Check).
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -15,14 +18,20 @@
 
 namespace {
 
-// Below this many joint placements a second thread costs more than it saves. A WebAssembly build
-// without threads never starts one.
+// The most threads one motion is shared between, the caller included. A WebAssembly build without
+// threads never starts one; one with threads starts a single helper, since its threads usually come
+// from a pool sized at link time and waiting for one beyond the pool can hang.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-constexpr bool threadsAvailable = false;
+constexpr size_t mostThreads = 1;
+#elif defined(__EMSCRIPTEN__)
+constexpr size_t mostThreads = 2;
 #else
-constexpr bool threadsAvailable = true;
+constexpr size_t mostThreads = 16;
 #endif
+// With fewer joint placements than this to itself a thread costs more than it saves.
 constexpr size_t placementsPerThread = 50000;
+// About how many joint placements a thread takes at a time: few enough that all finish together.
+constexpr size_t placementsPerBlock = 5000;
 
 struct Placed {
     double r[3][3];
@@ -43,21 +52,27 @@
 // The table's columns read once: what each channel moves and where each joint's channels start.
 class Placer {
   public:
-    explicit Placer(const TMotion& m) : FMotion(m), FFirst(m.FirstColumns()), FWidth(m.ChannelCount()) {
+    explicit Placer(const TMotion& m)
+        : FMotion(m), FFirst(m.FirstColumns()), FWidth(m.ChannelCount()),
+          FBlock(std::max<size_t>(1, placementsPerBlock / std::max<size_t>(1, m.FJoints.size()))) {
         FKinds.resize(FWidth);
         for (size_t j = 0; j < m.FJoints.size(); ++j)
             for (size_t c = 0; c < m.FChannels[j].size(); ++c)
                 FKinds[FFirst[j] + c] = channelKind(m.FChannels[j][c]);
     }
-    // Frames First .. Last - 1 into Out, which holds every frame; World is the joints' scratch.
-    void frames(size_t first, size_t last, float* out, std::vector<Placed>& world) const;
+    // Takes blocks of frames from Next on until none is left. Threads sharing a motion share Next
+    // and Out, which holds every frame; World is each thread's own scratch for the joints.
+    void share(std::atomic<size_t>& next, float* out, std::vector<Placed>& world) const;
 
   private:
+    // Frames First .. Last - 1 into Out.
+    void frames(size_t first, size_t last, float* out, std::vector<Placed>& world) const;
     void place(size_t j, const float* row, std::vector<Placed>& world) const;
 
     const TMotion& FMotion;
     std::vector<size_t> FFirst;
     size_t FWidth;
+    size_t FBlock;  // frames a thread takes at a time, at least one
     std::vector<int> FKinds;
 };
 
@@ -98,6 +113,28 @@
     }
 }
 
+void Placer::share(std::atomic<size_t>& next, float* out, std::vector<Placed>& world) const {
+    const size_t count = FMotion.FNumFrames;
+    for (size_t first; (first = next.fetch_add(FBlock, std::memory_order_relaxed)) < count;)
+        frames(first, std::min(first + FBlock, count), out, world);
+}
+
+// Threads at work beside the caller, joined on every way out: none outlives the arrays it writes.
+struct Helpers {
+    std::vector<std::thread> threads;
+    ~Helpers() {
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+// How many threads share this many joint placements, the caller included: no more than the machine
+// runs at once, and no more than have placementsPerThread each.
+size_t threadsFor(size_t placements) {
+    const size_t worth = std::min(placements / placementsPerThread, mostThreads);
+    if (worth < 2) return 1;
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, worth);
+}
+
 }  // namespace
 
 std::vector<float> WorldPositions(const TMotion& Motion) {
@@ -105,19 +142,19 @@
     const size_t frames = Motion.FNumFrames, joints = Motion.FJoints.size();
     std::vector<float> out(frames * joints * 3);
     const Placer placer(Motion);
-    std::vector<Placed> world(joints), otherWorld(joints);
-    size_t half = 0;
-    std::thread second;
-    if (threadsAvailable && frames * joints >= 2 * placementsPerThread &&
-        std::thread::hardware_concurrency() > 1) {
+    // Each thread's scratch is allocated here: an exception inside a helper would end the program.
+    std::vector<std::vector<Placed>> worlds(threadsFor(frames * joints), std::vector<Placed>(joints));
+    std::atomic<size_t> next{0};
+    {
+        Helpers helpers;  // joined at the end of this block, before out is returned
+        helpers.threads.reserve(worlds.size() - 1);
         try {
-            second = std::thread([&] { placer.frames(frames / 2, frames, out.data(), otherWorld); });
-            half = frames / 2;
+            for (size_t i = 1; i < worlds.size(); ++i)
+                helpers.threads.emplace_back([&, i] { placer.share(next, out.data(), worlds[i]); });
         } catch (const std::system_error&) {
-            // No thread to be had: this one takes every frame.
+            // No more threads to be had: those at work take every frame.
         }
+        placer.share(next, out.data(), worlds[0]);
     }
-    placer.frames(0, half ? half : frames, out.data(), world);
-    if (second.joinable()) second.join();
     return out;
 }
